The fixture builders for DZT, DT1 and SEG-Y files are hard to check against the file formats. The SEG-Y and DT1 builders write their header fields at bare byte numbers, although the DT1 trace words already have names in the radar library. The DZT builder works out the end of the headers and the scan offset separately from the value it stores in `rh_data`, and it encodes the range-gain block twice. Please rewrite these parts so that each such layout fact stands in one place under a readable name. The bytes built from today's valid descriptions must not change.

These builders exist so that a test can trust the bytes it feeds to a reader. That trust depends on a person being able to compare the builder with the file format, and today this is harder than it should be. The SEG-Y builder writes to `&out[3212]`, `&out[3216]` and `h + 114`, and the DT1 builder writes to `h + 20` and `h + 28`. None of these lines says which field it fills.

The DZT side has a different problem, which is repetition. `MakeDztHeader` picks either `extended_header_kb` or `channels * header_bytes` for `rh_data`. `MakeDztFile` makes the same choice again, in bytes, for `data_start`. The two expressions have to agree for the header to describe the file it belongs to, but nothing ties them together.

The range-gain block is repeated as well. It is a 2-byte count followed by 4 bytes per value. One copy of that encoding goes through the header's accessors, and another goes through `PutLeU16` and `PutLeF32` into the file buffer. The size appears in several forms too: `4 * s.range_gain.size() + 2` for `rh_nrgain`, `2 + 4 * s.range_gain.size()` for advancing `at`, and the same sum again inside the assertion.

For the DZT layout I want one small struct, filled by one function, that holds the stored `rh_data`, the end of the channel headers, the start of the scans and the file size. `MakeDztHeader` takes `rh_data` from it and `MakeDztFile` takes the rest. The single test of `extended_header_kb` then decides both the stored value and the real offset, so the two cannot drift apart.

For the gain block, a helper that returns the encoded bytes fits better than a helper that writes through a pointer. Its `size()` is what `rh_nrgain` needs, what `at` advances by and what both range checks compare, so the size formula disappears from the callers. With 3 gains the vector holds 14 bytes, which equals the present 4 * 3 + 2.

One detail needs care here. The header copy now goes through `SetU16At` and `SetF32At`, which assert that the offset lies inside the header. A plain `std::copy` into `h.bytes` has no such check, so I put a `GPR_ASSERT` in front of it. From offset 128, 223 gains end at byte 1022 and fit, while 224 gains would end at 1026 and stop the run. The failure is still an assertion, but it now names the fixtures module and comes before any of the block is written.

For DT1 the names already exist. `SsTraceHdr` has `SetSlot`, which stores a little-endian float at 4 times the slot number, and the slot enum names the trace number, position, samples, bytes per sample, auxiliary trace number, stacks and time window. The present offsets 0, 4, 8, 20, 24, 28 and 32 correspond to slots 0, 1, 2, 5, 6, 7 and 8. A default `SsTraceHdr` is all zeros, just as the freshly sized vector is, so the words nobody sets stay zero.

Using the library's slot names has a cost: if the enum were wrong, the builder and a reader using the same enum would be wrong together. I accept that, because the DZT builder already relies on the library's header accessors in the same way. Private copies of the DT1 numbers would only give us another list to maintain. The library's `SetSsTraceHdr` would also do the job, but its long run of positional floats is no more readable than the offsets I want to get rid of.

As an example, take the default `Dt1Fixture` with 200 samples, where a trace takes 128 + 400 = 528 bytes. Trace 1 therefore starts at byte 528. The present lines put 2.0 there as the trace number and 1.0 at byte 532. The new lines set slots 0 and 1 to the same values and copy the header to byte 528, so the result is identical. The present comment calls the word at byte 4 part of the trace number; the slot name shows that it is the position, so I correct that comment as well.

SEG-Y has no named offsets among the headers this code uses, so I add a small nested namespace in the spirit of `dzt_off`. Offsets in the reel count from the start of the file, and offsets in a trace count from the start of its trace header. The comment has to state this, because 3220 and 114 both hold a sample count but are measured from different origins.

The two byte-order lambdas and the sample branches belong together, since together they decide how a value is stored. I put them in a small writer struct that holds the byte order and the format code. Format 3 remains 2 bytes wide and every other format 4, and only format 1 stores the bits of a float. The guard that counts a non-positive `samples` as no sample bytes must stay in the trace size, because the field itself still receives the raw value.

The default `SegyFixture` shows that nothing moves. It is little-endian, format 1, with 128 samples, so a trace takes 240 + 512 = 752 bytes. Sample 1 of trace 0 has the value 13 - 100 = -87 and lies at 3600 + 240 + 4 = 3844. Both the present branches and the new writer store the float -87.0 there as the bytes 00 00 AE C2. With format 2 both would store the integer -87 instead.

For DZT, a current unit's line with 24 samples, 10 traces and one channel has a 128 KB extended header. The scans start at 131072, `rh_data` is 128, and the file takes 131072 + 10 * 96 = 132032 bytes. With 3 gains at byte 2048 the block ends at 2062, well before the scans. The present and the new arithmetic agree on all of these numbers. The 0xA5 filling is untouched, because the vector is still created with that value.

Many tests build their input with these functions, so the rewrite is only acceptable if valid descriptions give the same bytes as before. The signatures stay as they are. Useful tests would pin a few literal bytes: the DT1 words at 0, 4 and 20, the SEG-Y fields at 3220 and 3224 in both byte orders, and a gain block both inside and beyond the DZT header. Such checks should use literal offsets rather than the names, so that a wrong constant cannot confirm itself.

@@ -3,7 +3,8 @@
  * and writes them to disk. MakeDztFile asks MakeDztHeader for each channel's header and then fills
  * the interleaved sample blocks. WriteDt1Files and WriteDt1WithCompanionHd pair MakeDt1File with
  * MakeHdText, differing only in how the HD file is named. MakeHeaderValues returns one fixed set
- * of header values.
+ * of header values. The byte layouts that the DZT and SEG-Y builders follow are stated once, in the
+ * unnamed namespace; the DT1 trace header uses the slot names of ss_io.h.
  */
 #include "fixtures.h"
 
@@ -20,6 +21,73 @@
 void PutSample(uint8_t* p, int bytes, uint32_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Where the parts of a DZT fixture lie, in bytes from the start of the file. The channel headers
+// lie back to back from byte 0, and the scans run from scans_start to the end of the file.
+struct DztFixtureLayout {
+  uint16_t rh_data = 0;  // what the headers state: kilobytes with an extended header, else bytes
+  size_t headers_end = 0;
+  size_t scans_start = 0;
+  size_t file_bytes = 0;
+};
+
+DztFixtureLayout LayOutDzt(const DztFixture& s) {
+  DztFixtureLayout l;
+  l.headers_end = size_t(s.channels) * size_t(s.header_bytes);
+  const bool extended = s.extended_header_kb > 0;
+  l.rh_data = extended ? uint16_t(s.extended_header_kb) : uint16_t(l.headers_end);
+  l.scans_start = extended ? size_t(s.extended_header_kb) * 1024 : l.headers_end;
+  const size_t block = size_t(SampleBytes(s.bits)) * size_t(s.samples);
+  l.file_bytes = l.scans_start + size_t(s.traces) * size_t(s.channels) * block;
+  return l;
+}
+
+// The range-gain block as stored inside or beyond the header: a 2-byte count and then 4 bytes per
+// value, so 3 gains give 14 bytes.
+std::vector<uint8_t> EncodeGainBlock(const std::vector<float>& gain) {
+  std::vector<uint8_t> block(2 + 4 * gain.size());
+  PutLeU16(block.data(), uint16_t(gain.size()));
+  for (size_t k = 0; k < gain.size(); ++k) PutLeF32(&block[2 + 4 * k], gain[k]);
+  return block;
+}
+
+// SEG-Y byte offsets. The reel's count from the start of the file, the trace_ ones from the start
+// of their trace header.
+namespace segy_at {
+constexpr size_t text_end = 3200;  // the card text before it, the binary header after it
+constexpr size_t traces_per_record = 3212;
+constexpr size_t interval = 3216, field_interval = 3218;
+constexpr size_t samples = 3220, field_samples = 3222;
+constexpr size_t format = 3224;
+constexpr size_t first_trace = 3600;
+constexpr size_t trace_num = 0, trace_samples = 114, trace_interval = 116;
+constexpr size_t trace_data = 240;  // the samples follow the trace header
+}  // namespace segy_at
+
+// Stores SEG-Y fields and samples in a fixture's byte order and sample format.
+struct SegyFixtureWriter {
+  bool big_endian;
+  int format;
+
+  // Format 3 gets 2-byte samples and any other format 4 bytes.
+  size_t SampleWidth() const { return format == 3 ? 2 : 4; }
+  void Put16(uint8_t* p, int v) const {
+    if (big_endian) PutBeU16(p, uint16_t(v)); else PutLeU16(p, uint16_t(v));
+  }
+  void Put32(uint8_t* p, uint32_t v) const {
+    if (big_endian) PutBeU32(p, v); else PutLeU32(p, v);
+  }
+  // Format 1 stores the value as a 32-bit float, the others as an integer of their width.
+  void PutValue(uint8_t* p, int v) const {
+    if (SampleWidth() == 2) return Put16(p, v);
+    uint32_t u = uint32_t(v);
+    if (format == 1) {
+      const float f = float(v);
+      std::memcpy(&u, &f, 4);
+    }
+    Put32(p, u);
+  }
+};
 }  // namespace
 
 DztHdr MakeDztHeader(const DztFixture& s, int channel) {
@@ -29,7 +97,7 @@
   h.set_rh_tag(uint16_t(channel == 0 ? s.first_tag : channel * 256 + 0xFF));
   // The data offset is the extended header size when one is set, else the headers of all channels
   // together.
-  h.set_rh_data(uint16_t(s.extended_header_kb > 0 ? s.extended_header_kb : s.channels * s.header_bytes));
+  h.set_rh_data(LayOutDzt(s).rh_data);
   h.set_rh_nsamp(uint16_t(s.samples));
   h.set_rh_bits(uint16_t(s.bits));
   h.set_rh_zero(int16_t(s.bits == 8 ? 0x80 : s.bits == 16 ? 0x8000 : 0));
@@ -43,13 +111,13 @@
   h.set_rh_modif(DztDateStruct{0, 0, 12, 1, 7, 21});
   size_t at = dzt_off::range_gain;
   h.set_rh_rgain(uint16_t(s.range_gain_at));
-  h.set_rh_nrgain(uint16_t(4 * s.range_gain.size() + 2));
-  // The gain block goes inside the header only at the standard offset. rh_nrgain counts 2 bytes
-  // plus 4 per value, so 3 gains give 14.
+  const std::vector<uint8_t> gain_block = EncodeGainBlock(s.range_gain);
+  h.set_rh_nrgain(uint16_t(gain_block.size()));
+  // The gain block goes inside the header only at the standard offset.
   if (size_t(s.range_gain_at) == at) {  // else MakeDztFile writes the block beyond the header
-    h.SetU16At(at, uint16_t(s.range_gain.size()));
-    for (size_t k = 0; k < s.range_gain.size(); ++k) h.SetF32At(at + 2 + 4 * k, s.range_gain[k]);
-    at += 2 + 4 * s.range_gain.size();
+    GPR_ASSERT(at + gain_block.size() <= h.bytes.size(), "fixtures");
+    std::copy(gain_block.begin(), gain_block.end(), h.bytes.begin() + ptrdiff_t(at));
+    at += gain_block.size();
   }
   // The text and then the processing history follow the gain block back to back; bytes.at throws
   // if they run past the header.
@@ -78,25 +146,23 @@
 
 std::vector<uint8_t> MakeDztFile(const DztFixture& s) {
   const int sb = SampleBytes(s.bits);
-  const size_t block = size_t(sb) * size_t(s.samples);
-  const size_t headers = size_t(s.channels) * size_t(s.header_bytes);
-  const size_t data_start = s.extended_header_kb > 0 ? size_t(s.extended_header_kb) * 1024 : headers;
+  const DztFixtureLayout layout = LayOutDzt(s);
   // The file is pre-filled with 0xA5, so any space between the channel headers and the data start
   // (an extended header) holds that byte.
-  std::vector<uint8_t> out(data_start + size_t(s.traces) * size_t(s.channels) * block, 0xA5);
+  std::vector<uint8_t> out(layout.file_bytes, 0xA5);
   for (int ch = 0; ch < s.channels; ++ch) {
     DztHdr h = MakeDztHeader(s, ch);
     std::copy_n(h.bytes.begin(), s.header_bytes, out.begin() + ptrdiff_t(ch) * s.header_bytes);
     if (size_t(s.range_gain_at) != dzt_off::range_gain) {
       const size_t at = size_t(ch) * size_t(s.header_bytes) + size_t(s.range_gain_at);
+      const std::vector<uint8_t> gain_block = EncodeGainBlock(s.range_gain);
       // A gain block placed outside the header must lie after all channel headers and end before
       // the data.
-      GPR_ASSERT(at >= headers && at + 2 + 4 * s.range_gain.size() <= data_start, "fixtures");
-      PutLeU16(&out[at], uint16_t(s.range_gain.size()));
-      for (size_t k = 0; k < s.range_gain.size(); ++k) PutLeF32(&out[at + 2 + 4 * k], s.range_gain[k]);
+      GPR_ASSERT(at >= layout.headers_end && at + gain_block.size() <= layout.scans_start, "fixtures");
+      std::copy(gain_block.begin(), gain_block.end(), out.begin() + ptrdiff_t(at));
     }
   }
-  uint8_t* p = out.data() + data_start;
+  uint8_t* p = out.data() + layout.scans_start;
   // Widths of 4 bytes or more skip the shift, since shifting a 32-bit value by 32 is undefined.
   const uint32_t all_ones = sb >= 4 ? 0xFFFFFFFFu : (1u << (8 * sb)) - 1;
   for (int t = 0; t < s.traces; ++t)
@@ -156,21 +222,22 @@
 }
 
 std::vector<uint8_t> MakeDt1File(const Dt1Fixture& s) {
-  // Each trace is a 128-byte header followed by 16-bit samples.
-  const size_t trace_bytes = 128 + 2 * size_t(s.samples);
+  // Each trace is a trace header followed by 16-bit samples.
+  const size_t trace_bytes = size_t(kSsTraceHdrBytes) + 2 * size_t(s.samples);
   std::vector<uint8_t> out(trace_bytes * size_t(s.traces));
   for (int t = 0; t < s.traces; ++t) {
-    uint8_t* h = out.data() + trace_bytes * size_t(t);
-    // The trace number is t + 1 at byte 0 and t at byte 4; the samples in the pattern (i * 37 + t)
-    // % 2000 - 1000 stay within -1000..999.
-    PutLeF32(h, float(t + 1));
-    PutLeF32(h + 4, float(t));
-    PutLeF32(h + 8, float(s.samples));
-    PutLeF32(h + 20, 2.0f);
-    PutLeF32(h + 24, s.aux_trace_num ? float(t + 1) : 0.0f);
-    PutLeF32(h + 28, 8.0f);
-    PutLeF32(h + 32, float(s.time_window_ns));
-    for (int i = 0; i < s.samples; ++i) PutLeI16(h + 128 + 2 * i, int16_t((i * 37 + t) % 2000 - 1000));
+    // The trace number is t + 1 and the position is t, whatever the fixture's step.
+    SsTraceHdr hdr;
+    hdr.SetSlot(kSsTraceNum, float(t + 1));
+    hdr.SetSlot(kSsPosition, float(t));
+    hdr.SetSlot(kSsSamples, float(s.samples));
+    hdr.SetSlot(kSsBytesPerSample, 2.0f);
+    hdr.SetSlot(kSsAuxTraceNum, s.aux_trace_num ? float(t + 1) : 0.0f);
+    hdr.SetSlot(kSsStacks, 8.0f);
+    hdr.SetSlot(kSsTimeWindow, float(s.time_window_ns));
+    uint8_t* p = std::copy_n(hdr.b, kSsTraceHdrBytes, out.data() + trace_bytes * size_t(t));
+    // The samples stay within -1000..999.
+    for (int i = 0; i < s.samples; ++i, p += 2) PutLeI16(p, int16_t((i * 37 + t) % 2000 - 1000));
   }
   return out;
 }
@@ -181,46 +248,29 @@
 }
 
 std::vector<uint8_t> MakeSegyFile(const SegyFixture& s) {
-  // Format 3 gets 2-byte samples and any other format 4 bytes. The file starts with 3200 text
-  // bytes and a 400-byte binary header, and each trace has a 240-byte header.
-  const int sb = s.format == 3 ? 2 : 4;
-  const size_t trace_bytes = 240 + size_t(sb) * size_t(s.samples > 0 ? s.samples : 0);
-  std::vector<uint8_t> out(3600 + trace_bytes * size_t(s.traces), 0);
-  auto put16 = [&](uint8_t* p, int v) {
-    if (s.big_endian) PutBeU16(p, uint16_t(v)); else PutLeU16(p, uint16_t(v));
-  };
-  auto put32 = [&](uint8_t* p, uint32_t v) {
-    if (s.big_endian) PutBeU32(p, v); else PutLeU32(p, v);
-  };
+  const SegyFixtureWriter w{s.big_endian, s.format};
+  // A sample count of 0 or less is stored as given, but its traces are headers alone.
+  const size_t trace_bytes = segy_at::trace_data + w.SampleWidth() * size_t(s.samples > 0 ? s.samples : 0);
+  std::vector<uint8_t> out(segy_at::first_trace + trace_bytes * size_t(s.traces), 0);
   std::string card = "C 1 TEST LINE";
   std::copy(card.begin(), card.end(), out.begin());
   // The rest of the 3200-byte text header is padded with spaces.
-  for (size_t i = card.size(); i < 3200; ++i) out[i] = ' ';
-  put16(&out[3212], 1);
-  put16(&out[3216], s.interval_ps);
-  put16(&out[3218], s.interval_ps);
-  put16(&out[3220], s.samples);
-  put16(&out[3222], s.samples);
-  put16(&out[3224], s.format);
+  for (size_t i = card.size(); i < segy_at::text_end; ++i) out[i] = ' ';
+  w.Put16(&out[segy_at::traces_per_record], 1);
+  w.Put16(&out[segy_at::interval], s.interval_ps);
+  w.Put16(&out[segy_at::field_interval], s.interval_ps);
+  w.Put16(&out[segy_at::samples], s.samples);
+  w.Put16(&out[segy_at::field_samples], s.samples);
+  w.Put16(&out[segy_at::format], s.format);
   for (int t = 0; t < s.traces; ++t) {
-    uint8_t* h = out.data() + 3600 + trace_bytes * size_t(t);
-    put32(h, uint32_t(t + 1));
-    put16(h + 114, s.samples);
+    uint8_t* h = out.data() + segy_at::first_trace + trace_bytes * size_t(t);
+    w.Put32(h + segy_at::trace_num, uint32_t(t + 1));
+    w.Put16(h + segy_at::trace_samples, s.samples);
     // A negative per-trace interval falls back to the file's interval.
-    put16(h + 116, s.trace_interval_ps >= 0 ? s.trace_interval_ps : s.interval_ps);
+    w.Put16(h + segy_at::trace_interval, s.trace_interval_ps >= 0 ? s.trace_interval_ps : s.interval_ps);
     for (int i = 0; i < s.samples; ++i) {
-      uint8_t* p = h + 240 + size_t(sb) * size_t(i);
-      int v = (i * 13 + t) % 200 - 100;
-      if (sb == 2) {
-        put16(p, v);
-      } else if (s.format == 1) {
-        float f = float(v);
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        put32(p, u);
-      } else {
-        put32(p, uint32_t(v));
-      }
+      uint8_t* p = h + segy_at::trace_data + w.SampleWidth() * size_t(i);
+      w.PutValue(p, (i * 13 + t) % 200 - 100);
     }
   }
   return out;
